A stream served from pieces of its file keeps only the last 256 KiB piece it read. When reads alternate between pages far apart in the data file, each one throws away the piece the next one needs, so 256 KiB is read again for every small page. A served stream should keep a small, fixed number of recently used pieces in memory, so that returning to one of them costs no new read. The extra memory should be taken only as needed and released on close. A failed or short read must not leave stale offsets describing overwritten bytes.

The header comment says that the driver reads each page again and again, and that reads are served from the piece at hand. There is exactly one such piece per stream: `PieceStream` has a single `piece` buffer with one `pieceStart` and one `pieceSize`. That works well while the reads stay close together, and badly when they do not.

In `fread`, the loop checks whether `s->position` falls inside the current piece. If it does not, the loop computes the aligned `start` and calls `pread` for `kPiece` bytes over the same buffer. Whatever was there is lost. A reader that goes from a page near the beginning of the file to a page far into it and back again misses every time.

Take a 10 MiB file and four reads of 4096 bytes, at offsets 0, 8 MiB, 0 and 8 MiB. Under the present lines each read misses, so there are four `pread` calls of 262144 bytes, which is 1 MiB read to deliver 16 KiB. A database file probably gets this pattern often, since table definitions or index pages tend to sit away from the data pages they describe.

I want the stream to hold several pieces and replace the one that has gone unused longest. With eight pieces, the same four reads cost two `pread` calls: the first two fill two pieces, and the last two find them. The bytes copied out are the same in both cases, and only the number of system calls changes.

Making `kPiece` larger would not solve this. Two pages further apart than the new size would still evict each other, and every miss would cost more. Making it smaller would cheapen the misses but give up the long sequential reads that this file exists to provide. The number of pieces is the right thing to change, and `kPiece` keeps its value, so the rule for which files are served from pieces in `fopen` stays as it is.

I choose eight because it covers a few distant places at once while the cost stays modest: at most 2 MiB per stream. A linear search over eight entries is trivial next to a system call or the `memcpy` of a page, so a map or a linked list would add code without a gain. Each piece records the value of a counter in the stream when it last served a read, and the smallest value marks the piece to replace. A counter is simpler than a clock and gives a strict order.

Replacing by last use suits a long scan better than taking the pieces in turn. During a scan, a page near the start of the file that is consulted regularly keeps its piece recent, while the scanned pieces behind the current position age out. With simple rotation, that piece would be thrown away every eight misses however often it is used.

The limit is still a limit. If reads cycle through nine different pieces in a fixed order, the one needed next is always the one just replaced, and every read misses, exactly as it does today. That case is no worse than the present behaviour in system calls, so I accept it rather than add a cleverer policy.

Memory needs care. Today `fopen` allocates the buffer with `std::nothrow`, and if that fails the stream is simply left to the C library. I keep that by allocating the first piece in `fopen` and registering the stream only on success. The other pieces are allocated when a miss first needs them, so a file that is read in one place costs what it costs now. If a later allocation fails, the oldest piece that already has a buffer is reused, so the stream degrades towards the single piece of today instead of failing.

There is also a weakness in how a bad read is handled. When `pread` returns some bytes but not enough to reach `s->position`, the loop breaks after the buffer has been overwritten, yet `pieceStart` and `pieceSize` still describe the old contents. Suppose the piece at 0 is loaded, and the file then shrinks so that a read at offset 300000 gets only 1000 bytes from offset 262144. The buffer now begins with those 1000 bytes, but a later read at offset 0 is still served from it and returns the wrong data.

With several pieces such a mistake could linger longer, so the chosen piece is marked empty before `pread` touches its buffer, and it gets its offset and size only once the read is known to cover the wanted position. In the same example, the read at 300000 still delivers nothing. The piece at 0 is untouched in its own buffer, because another one takes the short read, and the later read at 0 returns the right bytes. The emptied piece is preferred for the next miss.

A short read that does cover the wanted position is still accepted, as it is now. A later read beyond its end can load the same aligned offset into a second piece. The two then overlap, but each describes correctly the bytes it holds, so the only loss is some room. I do not think that deserves extra code for a regular file. Pieces now also live longer if the file changes while it is open, but the header comment already says that such a file fails its conversion.

Closing must give everything back. At present `fclose` resets the one buffer and clears `stream`, and `fopen` resets the remaining fields. I would rather have `fclose` assign a fresh `PieceStream`, which frees all the buffers and returns the position, the counter and the offsets to their defaults at once. `fopen` then only has to fill in the stream and the size, and no piece of a previous file can be mistaken for one of the next file. The header comment has to speak of several pieces, since it would otherwise be false.

A test should write a file of more than nine pieces in which every block has distinct contents, read pages in alternating, sequential and cyclic orders, and compare each with the expected bytes, including a read that crosses a piece boundary and one that reaches the end of the file. It should close the file and open another with different contents, to show that nothing carries over. Shrinking the file between reads pins down the stale piece. Counting the `pread` calls for the alternating case would confirm the gain, though how the program's tests could observe that still has to be checked.

@@ -4,7 +4,9 @@
 ** file's size and seeking before every page: three calls of the system a
 ** page, each page read again and again. Here a stream opened for reading a
 ** regular file larger than one piece is read in pieces of 256 KiB with pread,
-** and its seeks and reads are served from the piece at hand; its size is the
+** and its seeks and reads are served from the pieces at hand. A stream keeps
+** the pieces it used last, kPieces of them, so that going back and forth
+** between pages far apart does not read the file each time. Its size is the
 ** size it had when opened (a v1 data file that changes while it is read fails
 ** its conversion anyway, see the source's state in the engine).
 **
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,15 +28,23 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 << 10; /* bytes read from the file at a time */
+constexpr int kPieces = 8;                /* pieces a stream keeps at most */
+
+/* One piece of a file, held in memory. */
+struct Piece {
+    off_t start = -1;                /* the file offset of `bytes`; -1: none read yet */
+    std::size_t size = 0;            /* bytes of the file in `bytes` */
+    std::uint64_t lastUse = 0;       /* the stream's `uses` when it last served a read */
+    std::unique_ptr<char[]> bytes;   /* kPiece bytes, allocated when first needed */
+};
 
 /* A stream served from pieces of its file. */
 struct PieceStream {
     FILE *stream = nullptr;          /* the C library's stream, for its descriptor */
     off_t size = 0;                  /* the file's size when it was opened */
     off_t position = 0;              /* where the next read starts */
-    off_t pieceStart = -1;           /* the file offset of `piece`; -1: none read yet */
-    std::size_t pieceSize = 0;       /* bytes of the file in `piece` */
-    std::unique_ptr<char[]> piece;   /* kPiece bytes */
+    std::uint64_t uses = 0;          /* how often a piece has served a read */
+    Piece pieces[kPieces];           /* the pieces at hand; allocated from the first on */
 };
 
 /* The driver opens one data file at a time; a few more are room enough. */
@@ -54,6 +65,52 @@
         if (pieceStreams()[i].stream == stream)
             return &pieceStreams()[i];
     return nullptr;
+}
+
+/* The piece of `s` that holds the file's byte at `offset`; nullptr if none does. */
+Piece *pieceAt(PieceStream &s, off_t offset)
+{
+    for (Piece &p : s.pieces)
+        if (p.start >= 0 && offset >= p.start && offset < p.start + static_cast<off_t>(p.size))
+            return &p;
+    return nullptr;
+}
+
+/* The piece of `s` to read into next: an empty one while there is one and
+   memory for it, else the one unused longest; nullptr if there is no memory
+   for even the first. */
+Piece *pieceToFill(PieceStream &s)
+{
+    Piece *oldest = nullptr;
+    for (Piece &p : s.pieces) {
+        if (!p.bytes) {
+            p.bytes.reset(new (std::nothrow) char[kPiece]);
+            if (!p.bytes)
+                break; /* those after it have no memory either */
+        }
+        if (p.start < 0)
+            return &p;
+        if (!oldest || p.lastUse < oldest->lastUse)
+            oldest = &p;
+    }
+    return oldest;
+}
+
+/* Reads the piece of the file around `offset` into a piece of `s`; nullptr if
+   the file does not give the byte at `offset`. */
+Piece *readPiece(PieceStream &s, off_t offset)
+{
+    Piece *p = pieceToFill(s);
+    if (!p)
+        return nullptr;
+    p->start = -1; /* its bytes are overwritten, whatever the read gives */
+    const off_t start = offset - offset % static_cast<off_t>(kPiece);
+    const ssize_t got = pread(fileno(s.stream), p->bytes.get(), kPiece, start);
+    if (got <= 0 || start + got <= offset)
+        return nullptr;
+    p->start = start;
+    p->size = static_cast<std::size_t>(got);
+    return p;
 }
 
 /* The C library's function `name`, which this program's own stands before. */
@@ -75,13 +132,10 @@
     for (int i = 0; i < kStreams; ++i) {
         PieceStream &s = pieceStreams()[i];
         if (!s.stream) {
-            s.piece.reset(new (std::nothrow) char[kPiece]);
-            if (s.piece) {
+            /* A free slot is as new (see fclose); this allocates its first piece. */
+            if (pieceToFill(s)) {
                 s.stream = file;
                 s.size = info.st_size;
-                s.position = 0;
-                s.pieceStart = -1;
-                s.pieceSize = 0;
             }
             break;
         }
@@ -123,18 +177,15 @@
     const std::size_t wanted = size * count;
     std::size_t done = 0;
     while (done < wanted && s->position < s->size) {
-        if (s->pieceStart < 0 || s->position < s->pieceStart ||
-            s->position >= s->pieceStart + static_cast<off_t>(s->pieceSize)) {
-            const off_t start = s->position - s->position % static_cast<off_t>(kPiece);
-            const ssize_t got = pread(fileno(stream), s->piece.get(), kPiece, start);
-            if (got <= 0 || start + got <= s->position)
-                break;
-            s->pieceStart = start;
-            s->pieceSize = static_cast<std::size_t>(got);
-        }
-        const std::size_t at = static_cast<std::size_t>(s->position - s->pieceStart);
-        const std::size_t take = std::min(wanted - done, s->pieceSize - at);
-        std::memcpy(static_cast<char *>(into) + done, s->piece.get() + at, take);
+        Piece *p = pieceAt(*s, s->position);
+        if (!p)
+            p = readPiece(*s, s->position);
+        if (!p)
+            break;
+        p->lastUse = ++s->uses;
+        const std::size_t at = static_cast<std::size_t>(s->position - p->start);
+        const std::size_t take = std::min(wanted - done, p->size - at);
+        std::memcpy(static_cast<char *>(into) + done, p->bytes.get() + at, take);
         done += take;
         s->position += static_cast<off_t>(take);
     }
@@ -144,9 +195,7 @@
 extern "C" int fclose(FILE *stream)
 {
     static const auto libraryFclose = next<int (*)(FILE *)>("fclose");
-    if (PieceStream *s = served(stream)) {
-        s->piece.reset();
-        s->stream = nullptr;
-    }
+    if (PieceStream *s = served(stream))
+        *s = PieceStream(); /* frees the pieces and leaves the slot as new */
     return libraryFclose ? libraryFclose(stream) : EOF;
 }
